The release notes tests click links in only one note. That note reads from left to right and has a single bullet with an address. If a link ended up beside the wrong bullet, or stopped responding in a right-to-left region, they would still pass. Please cover several bullets where some have links and one has none, and clicking in a right-to-left region. Also cover addresses in headings and plain lines, a whole note made of different kinds of lines, and the gaps around bullets and before headings that follow other lines. The view itself must not change.

The click check is currently the body of a loop inside one drawing test. It finds a node by name with `tk::Role::Link`, moves the pointer there, draws two frames, reads the cursor, presses, draws, releases, and compares `out.open_urls` with the expected address. It does this for the two names `#42` and `Full changelog`. The sequence is sound, but no other test can use it without copying all of it, and that probably explains why links are clicked nowhere else.

The gap matters because a link is the one part of the notes that does something. Colour and horizontal position can be right while the address behind the label is wrong. With one linked bullet in a note, a view that attached the first address to every bullet, or the last one, would still pass. Only a note with at least two different bullet addresses can tell these cases apart.

The first thing I need is the click sequence as a fixture member, `opened_by`, which takes the link's name and the body and returns the addresses opened on release. It belongs in `NotesView` because it works on the harness `h`, which the fixture already owns. The loop then keeps its two pairs of name and address and makes one comparison for each, so the existing coverage stays where it is.

One detail changes when the sequence moves into a function that returns a value: `ASSERT_NE` cannot be used there, because it needs a void return type. I report a missing link with `ADD_FAILURE` and return an empty list. The caller's comparison then fails as well, since it expects one address. The loop used to leave the test at the first missing link, whereas now it goes on to the next name, which gives a fuller report.

The comment in the loop says that the address opens in the frame that sees the release, not in the one with the press. The present code discards the result of the press frame, so that half of the sentence goes unchecked. In `opened_by` I check that `open_urls` is empty after the press frame. Without this, a view that opened the address on both press and release would pass, although a user would get the page twice.

For the bullets I use three lines: one whose address ends in 42, one without an address, and one whose address ends in 7. The test reads each row as a list of drawn texts. For `First fix` I expect the mark, the words and `#42`; for `Second fix` only the mark and the words; for `Third fix` the mark, the words and `#7`. Comparing whole lists catches a missing link, a link in the wrong row and an extra link beside the bullet that should have none.

To collect a row I use `texts_in`, which the fixture header provides. It returns the texts whose position lies inside a rectangle, ordered from left to right. The rectangle takes its top and bottom from the label's node and spans the 600-point window in width. The drawing test already expects a bullet label to be 34 points high, so this band should be the full row, and the texts of neighbouring bullets should fall outside it.

Reading rows is a better choice here than comparing x positions alone. Two links in different rows can have perfectly plausible x values and still be swapped. After the row check I also click both links, because the drawn label and the opened address are separate facts. The label `#7` could sit in the third row while the click opens the address that belongs to `#42`.

In a right-to-left region the present test ends with vertical comparisons between the title, the mark and the plain line. The pointer plays no part in that. Mirroring is where a drawn position and a clickable rectangle could drift apart, so I add a test that shows a linked bullet and a changelog line inside `right_to_left` and clicks both. It reuses `opened_by`, so it also expects the pointing hand over each link. I do not assert where the changelog link sits horizontally, because the existing checks do not settle that.

The parser table needs the negative side of the link rule. A plain line reading "Fixed in" followed by an address should remain one `Text` line with an empty `url`, and the same words after `##` should become a `Heading` that keeps the address in its text. The header describes short links for bullets and for the changelog line only, so these results follow from it. `- Works in every window` covers a bullet that contains " in " but no address.

I also add `**Bold** words`, which starts with an asterisk but is neither a bullet nor the changelog line, so it should come back unchanged as `Text`. Then comes a whole note: a heading, a blank line, a linked bullet, a plain bullet, another blank line, a plain line and the changelog. I expect exactly seven `NoteLine` values in that order, with the two blank lines as `Space`. `EXPECT_EQ` on the vectors compares kind, text and address together, so a dropped or reordered line shows up at once.

The spacing test currently checks the heading's 6 points only by comparing `# A` with `A`, where the heading is the first line. I add `A\n# B`, where the label `B` should sit at `plain + 6`, and `A\n\n# B`, where the blank line's 2 points and the heading's 6 should add up to `plain + 8`. If the view used the larger gap instead of the sum, the second case would give `plain + 6` and fail.

Bullets need their own baseline, because a bullet row is taller than a plain line and `plain` would be the wrong reference. I measure `B` in `- A\n- B` first and expect `- A\n\n- B` to put it exactly 2 points lower. `top_of` returns -1 for a missing label, so if the label were absent from both notes, the comparison would be -1 against 1 and would still fail.

I leave two things out on purpose. How a long bullet with a link wraps in a narrow column still has to be checked against the view before a test can state it, and I would rather not pin a guess. Opening a link from the keyboard depends on how focus moves in the toolkit, which is also a separate question. What I do add rests on the declared rules for notes and on behaviour that the existing checks already establish, so the view needs no change.

@@ -29,6 +29,25 @@
   void SetUp() override {
     ui_test::setup(h.ctx());
     h.settle([](tk::Ui&) {});
+  }
+  // Clicks the link with this name and gives the addresses opened when the button is let go. Settle
+  // the body first, because the link is looked up in the frame drawn last.
+  std::vector<std::string> opened_by(std::string_view name, const tk::Harness::Body& body) {
+    const auto* node = h.find(name, tk::Role::Link);
+    if (!node) {
+      ADD_FAILURE() << "no link named " << name;
+      return {};
+    }
+    h.set_pointer(node->rect.center());
+    // The first frame lets the widget notice the moved pointer; the cursor is read from the
+    // second.
+    h.frame(body);
+    EXPECT_EQ(h.frame(body).cursor, tk::Cursor::PointingHand) << name;
+    h.set_pointer_down(true);
+    // The address opens in the frame that sees the release, not in the one with the press.
+    EXPECT_TRUE(h.frame(body).open_urls.empty()) << name;
+    h.set_pointer_down(false);
+    return h.frame(body).open_urls;
   }
   // Returns a pointer to the first exact match in the context's own list, so use it before another
   // frame is drawn. It is null when the text wasn't drawn.
@@ -76,6 +95,15 @@
       {"**Full Changelog**: https://x.org/compare/v1...v2 ",
        {NoteLine{LineKind::Changelog, {}, "https://x.org/compare/v1...v2"}}},
       {"**Full changelog**: https://x.org/compare/v1...v2", {text("**Full changelog**: https://x.org/compare/v1...v2")}},
+      // Outside bullets and the changelog line an address stays part of the text.
+      {"Fixed in https://x.org/1", {text("Fixed in https://x.org/1")}},
+      {"## Fixed in https://x.org/1", {heading("Fixed in https://x.org/1")}},
+      {"- Works in every window", {bullet("Works in every window")}},
+      {"**Bold** words", {text("**Bold** words")}},
+      // A whole note keeps the order of its lines, the blank ones included.
+      {"# One\n\n- Two in https://x.org/2\n- Three\n\nFour\n**Full Changelog**: https://x.org/compare/v1...v2\n",
+       {heading("One"), space, bullet("Two", "https://x.org/2"), bullet("Three"), space, text("Four"),
+        NoteLine{LineKind::Changelog, {}, "https://x.org/compare/v1...v2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(notes::parse(c.notes), c.lines) << c.notes;
 }
@@ -137,21 +165,33 @@
 
   for (const auto& [name, url] : {std::pair<std::string, std::string>{"#42", "https://example.org/org/app/pull/42"},
                                   {"Full changelog", "https://example.org/org/app/compare/v1...v2"}}) {
-    const auto* node = h.find(name, tk::Role::Link);
-    ASSERT_NE(node, nullptr) << name;
-    h.set_pointer(node->rect.center());
-    // The first frame lets the widget notice the moved pointer; the cursor is read from the
-    // second.
-    h.frame(body);
-    auto out = h.frame(body);
-    EXPECT_EQ(out.cursor, tk::Cursor::PointingHand);
-    h.set_pointer_down(true);
-    h.frame(body);
-    h.set_pointer_down(false);
-    // The address opens in the frame that sees the release, not in the one with the press.
-    out = h.frame(body);
-    EXPECT_EQ(out.open_urls, std::vector<std::string>{url}) << name;
-  }
+    EXPECT_EQ(opened_by(name, body), std::vector<std::string>{url}) << name;
+  }
+}
+
+TEST_F(NotesView, EachBulletRowHoldsItsOwnLink) {
+  const std::string notes =
+      "- First fix in https://example.org/org/app/pull/42\n"
+      "- Second fix\n"
+      "- Third fix in https://example.org/pull/7";
+  auto body = [&](tk::Ui& ui) { notes::show(ui, notes, english()); };
+  h.settle(body);
+  // Gives the texts drawn at the height of the labelled bullet across the whole window, from left
+  // to right; empty when the label isn't there.
+  auto row = [&](std::string_view label) {
+    std::vector<std::string> out;
+    const auto* node = h.find(label, tk::Role::Label);
+    if (!node) return out;
+    const tk::Rect band{{0, node->rect.min.y}, {600, node->rect.max.y}};
+    for (const auto& t : texts_in(h.ctx(), band)) out.push_back(t.text);
+    return out;
+  };
+  EXPECT_EQ(row("First fix"), (std::vector<std::string>{"\u2022", "First fix", "#42"}));
+  EXPECT_EQ(row("Second fix"), (std::vector<std::string>{"\u2022", "Second fix"}));
+  EXPECT_EQ(row("Third fix"), (std::vector<std::string>{"\u2022", "Third fix", "#7"}));
+  // The label and the address behind it are separate facts, so both links are clicked as well.
+  EXPECT_EQ(opened_by("#42", body), std::vector<std::string>{"https://example.org/org/app/pull/42"});
+  EXPECT_EQ(opened_by("#7", body), std::vector<std::string>{"https://example.org/pull/7"});
 }
 
 TEST_F(NotesView, BlankLinesAddTwoPointsAndHeadingsSix) {
@@ -171,6 +211,12 @@
   EXPECT_FLOAT_EQ(top_of("\nA", "A"), top_of("A", "A") + 2);
   // The heading's 6 points are added above it even when it is the first line.
   EXPECT_FLOAT_EQ(top_of("# A", "A"), top_of("A", "A") + 6);
+  // Below another line the heading gets the same 6 points, and a blank line's 2 come on top.
+  EXPECT_FLOAT_EQ(top_of("A\n# B", "B"), plain + 6);
+  EXPECT_FLOAT_EQ(top_of("A\n\n# B", "B"), plain + 8);
+  // Bullet rows are taller than plain lines, so they need a baseline of their own.
+  const float bullets = top_of("- A\n- B", "B");
+  EXPECT_FLOAT_EQ(top_of("- A\n\n- B", "B"), bullets + 2);
 }
 
 TEST_F(NotesView, RightToLeftRegionsReadFromTheRightAndStillStackLines) {
@@ -200,6 +246,22 @@
   EXPECT_GT(plain->rect.min.y, mark->pos.y);
 }
 
+TEST_F(NotesView, RightToLeftLinksOpenTheirOwnAddresses) {
+  auto body = [&](tk::Ui& ui) {
+    ui.right_to_left([](tk::Ui& rtl) {
+      notes::show(rtl,
+                  "- Fixed the export dialog in https://example.org/pull/7\n"
+                  "**Full Changelog**: https://example.org/org/app/compare/v1...v2",
+                  english());
+    });
+  };
+  h.settle(body);
+  // The clickable place has to follow the mirrored drawing.
+  EXPECT_EQ(opened_by("#7", body), std::vector<std::string>{"https://example.org/pull/7"});
+  EXPECT_EQ(opened_by("Full changelog", body),
+            std::vector<std::string>{"https://example.org/org/app/compare/v1...v2"});
+}
+
 TEST_F(NotesView, LongLinesWrapAtTheRegionWidth) {
   const std::string words = "one two three four five six seven eight nine ten eleven twelve";
   auto body = [&](tk::Ui& ui) {
